The BGL reader can return a file's navigation fixes beside its airports, and it can read a file for its fixes alone, but the reader tests' fixture only holds airport rows and their running number. A mistake in that mode, such as a lost terminal waypoint or a row appended for a shell airport, would pass these tests unnoticed.

Please cover it for the FSX and P3D builds. The tests should show which fixes a mixed file gives and in what order, that airport names come out the same, and that a fixes-only read leaves rows and numbering untouched.

The fixture holds a `MemoryFileSystem`, the `AirportRows` table and `counter`. That is enough to ask which airports a file gave and how they were numbered, but there is nowhere to put a fix. The reader itself has an overload of `ReadBglFile` that takes a `NavRecords` pointer and an `airportRows` flag, and its contract promises three things: fixes in file order, terminal waypoints taken from the airport records, and no row when the flag is false. None of these can be expressed with the fixture as it is.

The airport side of that contract is what belongs here. The fields of single navigation records are probably tested closer to the code that decodes them, and that is worth checking, but how the two kinds of content share one pass over a file is this reader's own job. So I want one file that mixes them, read both ways, rather than a long list of navigation records.

I add a `nav` member and a helper, `ReadWithFixes`, which starts from `BglFormatOf(sim)`, turns `fixes` on and calls the wider overload. It replaces `nav` on each call but leaves `table` and `counter` alone. The reason is the numbering test, which needs to read a file for its fixes between two ordinary files and then see the count run on. A test that wants a fresh table clears it itself.

Adding an optional argument to an existing read helper would be the other way. I prefer a separate one, because the existing calls then stay exactly as they are and keep exercising the narrower entry points, while the new name says at the call site that fixes are wanted.

For the expectations I turn each fix into a short text: kind, ident, region and, for a terminal fix, the airport. `Base38Text`, `RegionOf` and `AirportOf` from `nav_fix.h` already decode those words. Comparing a vector of such texts checks content and order in one assertion, and a failure prints "waypoint ZH503 LS LSZH" instead of raw integers. I include that header directly, since the test now uses its declarations by name.

The mixed file has a VOR section, then an airport section, then an NDB section and a waypoint section. The first airport carries one terminal waypoint before its name and one after it. The position matters: a walk that stops at the name would find ZH503 and lose ZH504. The second airport uses the other record layout and has no name subrecord, so its waypoint WW972 shows that a missing name does not hide the fixes. Six fixes are expected, from KLO to GIPOL, with the three terminal ones between the VOR and the NDB.

With `airportRows` true, that file must give the names "Kloten" and an empty string, and `counter` must be 2. With it false, the six fixes must be the same while the table is empty and `counter` is 0. I also read the same bytes through `ReadFor`, which asks for no fixes, and expect the same two names, so that navigation content cannot disturb an ordinary build. Both `unknownRecords` and `damagedRecords` must be 0, since every record is well formed, and the latitude word of the first fix must be the one the writer makes from 47.457222.

The numbering test gives a second concrete example. Today files 1 and 3 give four rows with ids 0 to 3, and the skipped files between them add nothing. I place a fixes-only read of an airport named "shell" just before file 3. The expectations stay at four rows and a `counter` of 4. If the shell were appended, the table would have five rows and the `ASSERT_EQ` on its size would fail; if only the number were consumed, "d" would get id 4 instead of 3.

The table of record layouts has cases with a runway before the name, but none there with a terminal waypoint in that place. I add one next to the 56-byte runway case. A build that reads no fixes has to pass that subrecord by its size and still find "Kloten", while the FS9 build, which looks for a name only at its own offset, still gets an empty name. The FS9 record that follows shows that the record's size also leads to the next one.

I keep the loop over fixes to `Sim::FSX`, `Sim::P3D4`, `Sim::P3D5` and `Sim::P3D6`. The writer's navigation helpers produce records as the FSX compiler writes them, so these are the builds for which that data is natural. I also leave damaged navigation records out, because what happens to the fixes already collected in that case is not something the reader's contract spells out. No production code has to change; these are additional checks on behaviour the reader already declares.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "airportdb/table/airport_table.h"
+#include "airportdb/table/nav_fix.h"
 #include "bglwriter/bgl_writer.h"
 #include "common/error.h"
 #include "platform/memory_file_system.h"
@@ -44,7 +45,29 @@
     return names;
   }
 
+  // The file's fixes into a fresh `nav`, and its airports too unless `airportRows` is
+  // false; the table and the counter run on.
+  BglResult ReadWithFixes(Sim sim, const std::string& bytes, bool airportRows) {
+    nav = NavRecords();
+    fs.AddFile(kPath, bytes);
+    BglFormat format = BglFormatOf(sim);
+    format.fixes = true;
+    return ReadBglFile(fs, table, kPath, counter, format, &nav, airportRows);
+  }
+  // Each fix as "kind ident region", and the airport of a terminal one.
+  std::vector<std::string> Fixes() const {
+    std::vector<std::string> fixes;
+    for (const NavFix& f : nav.fixes) {
+      const std::string kind = f.kind == FixKind::Vor ? "VOR" : f.kind == FixKind::Ndb ? "NDB" : "waypoint";
+      const std::string airport = AirportOf(f.regionWord);
+      fixes.push_back(kind + " " + Base38Text(f.ident, 5) + " " + RegionOf(f.regionWord) +
+                      (airport.empty() ? "" : " " + airport));
+    }
+    return fixes;
+  }
+
   MemoryFileSystem fs;
+  NavRecords nav;
   AirportRows table;
   int32_t counter = 0;
 };
@@ -67,6 +90,13 @@
   bglwriter::Section s;
   s.type = type;
   for (auto& list : subsections) s.subsections.push_back({list, -1, 0});
+  return s;
+}
+
+bglwriter::Section Navigation(uint32_t type, const std::vector<std::string>& records) {
+  bglwriter::Section s;
+  s.type = type;
+  s.subsections.push_back({{}, -1, 0, records});
   return s;
 }
 
@@ -131,6 +161,8 @@
   EXPECT_EQ(Read(bglwriter::Write(swapped), "C:\\s\\2.bgl"), BglResult::Skipped);
   EXPECT_EQ(Read("", "C:\\s\\empty.bgl"), BglResult::Skipped);
   EXPECT_EQ(Read("\x01", "C:\\s\\one byte.bgl"), BglResult::Skipped);
+  // A file read for its fixes only takes no number either.
+  EXPECT_EQ(ReadWithFixes(Sim::FSX, bglwriter::AirportFile({FsxNamed("shell")}), false), BglResult::Read);
   Read(bglwriter::AirportFile({Named("d")}), "C:\\s\\3.bgl");
   ASSERT_EQ(table.size(), 4u);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(table[i].id, i);
@@ -461,6 +493,8 @@
   const Case cases[] = {
       {"56 bytes, the name first", FsxNamed("Kloten"), "", "Kloten"},
       {"56 bytes, a runway before the name", With(FsxNamed("Kloten"), {Filler(kP3dRunway, 64)}), "", "Kloten"},
+      {"56 bytes, a terminal waypoint before the name",
+       With(FsxNamed("Kloten"), {bglwriter::TerminalWaypoint("ZH503", "LS", "LSZH", 47.5, 8.5)}), "", "Kloten"},
       {"60 bytes, the name first", P3d5Named("Schwechat"), "", "Schwechat"},
       {"60 bytes, runway, apron and taxi path before the name, an approach after",
        With(P3d5Named("Schwechat"), {Filler(kP3dRunway, 120), Filler(kP3dApron, 30), Filler(kP3dTaxiPath, 18)},
@@ -492,6 +526,43 @@
     ASSERT_EQ(ReadMsfs(bytes), BglResult::Read) << "MSFS 2020";
     EXPECT_EQ(Names(), (std::vector<std::string>{c.name, "after"})) << "MSFS 2020";
     EXPECT_EQ(static_cast<uint32_t>(table[0].icaoKey), c.record.ident);
+  }
+}
+
+// The fixes of the navigation sections and the terminal waypoints of the airport records,
+// on either side of the name or without one, come in file order. They change no airport
+// row, and a file read for its fixes only gives none.
+TEST_F(BglReaderTest, FixesBesideTheAirportsAndWithoutThem) {
+  using bglwriter::TerminalWaypoint;
+  const auto zurich = With(FsxNamed("Kloten"), {TerminalWaypoint("ZH503", "LS", "LSZH", 47.5, 8.5)},
+                           {TerminalWaypoint("ZH504", "LS", "LSZH", 47.6, 8.4)});
+  const auto vienna = With(Unnamed(P3d5Named("")), {TerminalWaypoint("WW972", "LO", "LOWW", 48.1, 16.6)});
+  bglwriter::File file;
+  file.sections.push_back(
+      Navigation(bglwriter::kVorSection, {bglwriter::VorRecord("KLO", "LS", 47.457222, 8.545556, "")}));
+  file.sections.push_back(Airports({{zurich, vienna}}));
+  file.sections.push_back(Navigation(bglwriter::kNdbSection, {bglwriter::NdbRecord("ZUE", "LS", 47.59, 8.81, "")}));
+  file.sections.push_back(
+      Navigation(bglwriter::kWaypointSection, {bglwriter::WaypointRecord("GIPOL", "LS", 47.4, 8.1)}));
+  const std::string bytes = bglwriter::Write(file);
+  const std::vector<std::string> rows = {"Kloten", ""};
+  const std::vector<std::string> fixes = {"VOR KLO LS",   "waypoint ZH503 LS LSZH", "waypoint ZH504 LS LSZH",
+                                          "waypoint WW972 LO LOWW", "NDB ZUE LS",   "waypoint GIPOL LS"};
+  for (const Sim sim : {Sim::FSX, Sim::P3D4, Sim::P3D5, Sim::P3D6}) {
+    SCOPED_TRACE(SimulatorOf(sim).name);
+    ASSERT_EQ(ReadFor(sim, bytes), BglResult::Read);
+    EXPECT_EQ(Names(), rows);
+    for (const bool airportRows : {true, false}) {
+      table.clear();
+      counter = 0;
+      ASSERT_EQ(ReadWithFixes(sim, bytes, airportRows), BglResult::Read) << airportRows;
+      ASSERT_EQ(Fixes(), fixes) << airportRows;
+      EXPECT_EQ(static_cast<uint32_t>(nav.fixes[0].lat), bglwriter::LatWord(47.457222));
+      EXPECT_EQ(nav.unknownRecords, 0);
+      EXPECT_EQ(nav.damagedRecords, 0);
+      EXPECT_EQ(Names(), airportRows ? rows : std::vector<std::string>());
+      EXPECT_EQ(counter, airportRows ? 2 : 0);
+    }
   }
 }
 
